The pool tests mostly count. After a coin is collected they check how many objects are on the table, not which ones, and the returned coin is checked only by queue length and last place. A pool that dropped the wrong coin, or handed coins back in another order, would pass. Please make these tests say which objects are on the table, under which kind, and in what order coins return. Also cover a coin collected while an older one is still out, power-up coins running out and being reused alongside silver ones, and power-up coins still being available at the cap.

The checks around the table list are counts. `OnTable()` returns the size of the list behind `ObjectPooler::RuntimeDroppableData`, and the silver coin tests compare that size with 2, 3 or 4. A size says nothing about identity, so the tests would accept a list that has the right length and the wrong members.

The clearest case is the test that collects `first` after three spawns. It expects `OnTable()` to be 2 and says that a collected object leaves the list. Suppose the pooler erased the entry of the second coin instead. The list would then hold the first and third coins, its size would still be 2, and the present line would pass. With a check that the list names exactly `second` and `third`, the same state fails at that point.

The queue check after a coin returns has a similar gap. The comment promises second, third, fourth, first, but the assertions look only at `queue.size()` and `queue.back()`. A queue of third, second, fourth, first has size 4 and ends in `first`, so it passes today. Comparing the whole vector rejects it, and it covers both the old size check and the old last-place check, so no check is lost.

The same test then spawns four coins and ignores the returned pointers. It learns only that no seventh object was made and that four are on the table. Since every coin is off at that moment and the queue is already known, each spawn should return the next entry of `queue`. I compare each result with `queue[i]`, which also confirms that the coin that had left the rotation comes back last, and not merely at some point.

For the table list I want a helper in the fixture that takes a kind and the expected objects. It collects the entries of that kind and compares them with the expectation. Filtering by kind means that an entry filed under the wrong `ObjectType` shows up as missing from the right one, so `Type` is covered without a separate assertion for each entry.

The helper must not depend on order. `QueueOf` promises front first, but `RuntimeDroppableData` is described only as the active table objects, with no order stated. An implementation that swaps the last entry into a gap would be perfectly valid, and a test that compared sequences would fail for no good reason. `std::is_permutation` with both ranges bounded states the rule I want: the same objects, each the same number of times, so a duplicate or a missing entry is still caught.

I considered writing `std::find_if` loops in each test, but they would repeat the same walk and would tend to check presence without checking that nothing else is there. Returning `::testing::AssertionResult` keeps the call sites to one line and lets a failure print both sets of pointers, which a plain `bool` could not do. The existing `OnTable()` stays, because the total across kinds is still worth checking beside the filtered lists.

One rotation case deserves its own test: a coin collected while it is still inside the rotation and an older one is still out. `ObjectPooler` says it makes one more object whenever the oldest handed-out object of a kind is still on the table, so a free coin further back does not prevent growth. With `first`, `second` and `third` out and `second` collected, the queue stays first, second, third. The next spawn makes a sixth object, and the queue becomes second, third, fourth. The spawn after that reuses `second` at its new position and makes nothing. An implementation that searched for any free coin would give a different answer at the fourth spawn, so this test pins the documented rule.

Power-up coins are exercised with a single token today, so their pool of two never runs out. The new test spawns three. The third has to be a new object, which brings the children of the holder from 5 to 6, and the power-up queue becomes second, third. Meanwhile the silver queue must equal what it was before the first token, and the next silver spawn must return its front without making anything. Together these checks show that the two kinds do not disturb each other's rotation.

Reuse matters more for a token than for a plain coin, because a token carries `_type`. In the same test I collect the second token, which was spawned with `PowerUpType::Shake`, and ask for `PowerUpType::SideWalls`. The pooler should return that same object, now carrying `SideWalls`. If the setup ran only when an object is made, the token would still read `Shake` and the player would win the wrong power-up. The first token must also keep `CoinTower` while it stays on the table.

The cap test needs two additions. Each request it makes is for a silver coin and nothing is collected, so the number on the table should equal `spawned`; a refused request that still left an entry behind would break that. Then two power-up coins are requested after the cap is reached. The header describes `kMaxObjects` as what the pools may make, and both tokens exist before the loop starts, so handing them out makes nothing. The holder should still have `kMaxObjects` children afterwards.

I leave out the similar check of collecting a silver coin at the cap and asking for another. It depends on what a refused request does to the silver queue, and neither the header nor the present tests settle that. The power-up queue is not involved in the silver refusals, so it shows the difference between making and handing out without that assumption.

The power-up overload is now called from several tests with the same pose, so a small fixture helper that takes only the `PowerUpType` keeps those calls readable. The existing token test uses it too, and still reaches the same overload with the same arguments. That test can also check that the single entry names `token` itself, next to its check of `Type`.

The comment at the top describes what the tests observe, so it should say that they look at which objects the list names under each kind. Nothing in the pooler has to change. The new expectations follow from its documented behaviour and from what the present tests already establish, and the existing counts remain, apart from the queue size that the full comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the coin pool by what a caller can observe: the pointer SpawnFromPool returns, the order
- * QueueOf reports, the number of children under the holder, and the list of objects on the table.
+ * QueueOf reports, the number of children under the holder, and which objects the table list names
+ * under each kind.
  * The pools are filled before each test, so five objects exist before the first spawn. Collecting
  * a coin is just SetActive(false) on it; the tests make no other call to give it back, and expect
  * both the rotation and the table list to follow. The table list is reached through a static
@@ -52,6 +53,22 @@
     // and stays put on reuse.
     std::size_t Made() const { return holder->children().size(); }
     static std::size_t OnTable() { return (*ObjectPooler::RuntimeDroppableData)->size(); }
+    // Whether the table list names exactly these objects under the kind, each of them once. Their
+    // order is left open: the queue promises one, the table list does not.
+    static ::testing::AssertionResult Lists(ObjectType kind, const std::vector<engine::GameObject*>& expected) {
+        std::vector<engine::GameObject*> listed;
+        for (const RuntimeDroppableData& entry : **ObjectPooler::RuntimeDroppableData) {
+            if (entry.Type == kind) listed.push_back(entry.GameObject.Get());
+        }
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table lists " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    engine::GameObject* SpawnPowerUp(PowerUpType type) {
+        return pooler->SpawnFromPool(PooledObjectProperties(ObjectType::PowerUpCoin, {0, 0, 0}, {1, 0, 0, 0}), type);
+    }
 
     engine::Runtime runtime;
     engine::GameObject* holder = nullptr;
@@ -72,20 +89,21 @@
     // The first coin has dropped out of the rotation and the new one has taken a place at the
     // back, so the queue still has three entries while four coins are on the table.
     EXPECT_EQ(pooler->QueueOf(ObjectType::SilverCoin), (std::vector<engine::GameObject*>{second, third, fourth}));
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {first, second, third, fourth}));
     EXPECT_EQ(OnTable(), 4u);
 }
 
 TEST_F(ObjectPoolerTest, AnObjectThatLeftTheRotationComesBackOnceCollected) {
     engine::GameObject* first = Spawn(1);
-    Spawn(2);
-    Spawn(3);
-    Spawn(4);
+    engine::GameObject* second = Spawn(2);
+    engine::GameObject* third = Spawn(3);
+    engine::GameObject* fourth = Spawn(4);
     first->SetActive(false);
     // Switching the coin off puts it back at the end, so the queue grows from three to four:
     // second, third, fourth, first.
     const auto queue = pooler->QueueOf(ObjectType::SilverCoin);
-    EXPECT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue.back(), first);
+    EXPECT_EQ(queue, (std::vector<engine::GameObject*>{second, third, fourth, first}));
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {second, third, fourth}));
 
     // Taking everything off and filling the table again reuses every object made so far.
     for (const RuntimeDroppableData& entry : DroppableDataList(**ObjectPooler::RuntimeDroppableData)) {
@@ -93,7 +111,12 @@
         // from the real one, which must not change under a running iteration.
         entry.GameObject->SetActive(false);
     }
-    for (int i = 0; i < 4; ++i) Spawn(static_cast<float>(10 + i));
+    EXPECT_EQ(OnTable(), 0u);
+    // The coins come back in the order of the queue above, the one that had left it last.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(Spawn(10.0f + static_cast<float>(i)), queue[i]);
+    }
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, queue));
     // Four silver coins, all reused, plus the two untouched power-up coins make six.
     EXPECT_EQ(Made(), 6u) << "no object is lost to the pool";
     EXPECT_EQ(OnTable(), 4u);
@@ -101,16 +124,37 @@
 
 TEST_F(ObjectPoolerTest, ACollectedObjectAtTheFrontIsReusedAtItsNewPose) {
     engine::GameObject* first = Spawn(1);
-    Spawn(2);
-    Spawn(3);
+    engine::GameObject* second = Spawn(2);
+    engine::GameObject* third = Spawn(3);
     first->SetActive(false);
     EXPECT_EQ(OnTable(), 2u) << "a collected object leaves the list of active table objects";
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {second, third}));
     engine::GameObject* again = Spawn(7);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FLOAT_EQ(again->transform().position().x, 7.0f);
     EXPECT_EQ(Made(), 5u);
     EXPECT_EQ(OnTable(), 3u);
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {first, second, third}));
+}
+
+TEST_F(ObjectPoolerTest, ACollectedObjectBehindOneStillOnTheTableWaitsForItsTurn) {
+    engine::GameObject* first = Spawn(1);
+    engine::GameObject* second = Spawn(2);
+    engine::GameObject* third = Spawn(3);
+    // The second coin never left the rotation, so collecting it does not move it.
+    second->SetActive(false);
+    EXPECT_EQ(pooler->QueueOf(ObjectType::SilverCoin), (std::vector<engine::GameObject*>{first, second, third}));
+
+    // Only the oldest coin is looked at. It is still out, so a new one is made.
+    engine::GameObject* fourth = Spawn(4);
+    EXPECT_EQ(Made(), 6u);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {first, third, fourth}));
+
+    EXPECT_EQ(Spawn(5), second) << "now the collected coin is the oldest";
+    EXPECT_FLOAT_EQ(second->transform().position().x, 5.0f);
+    EXPECT_EQ(Made(), 6u);
 }
 
 // However many a saved layout or a burst of spawns asks for, the pool stops at its cap, well
@@ -125,6 +169,11 @@
     EXPECT_EQ(Made(), static_cast<std::size_t>(ObjectPooler::kMaxObjects));
     EXPECT_EQ(spawned, static_cast<std::size_t>(ObjectPooler::kMaxObjects) - 2) << "two are power-up coins";
     EXPECT_EQ(runtime.LogCount("objects made, the most the table may hold"), 1u);
+    EXPECT_EQ(OnTable(), spawned) << "a refused request puts nothing on the table";
+    // The cap is on making: the two power-up coins exist already and can still be handed out.
+    EXPECT_NE(SpawnPowerUp(PowerUpType::Shake), nullptr);
+    EXPECT_NE(SpawnPowerUp(PowerUpType::Shake), nullptr);
+    EXPECT_EQ(Made(), static_cast<std::size_t>(ObjectPooler::kMaxObjects));
 }
 
 TEST_F(ObjectPoolerTest, AKindWithoutAPoolIsRefusedWithAWarning) {
@@ -134,13 +183,36 @@
 }
 
 TEST_F(ObjectPoolerTest, ThePowerUpOverloadTakesAPowerUpCoinSetUpForItsType) {
-    engine::GameObject* token = pooler->SpawnFromPool(
-        PooledObjectProperties(ObjectType::PowerUpCoin, {0, 0, 0}, {1, 0, 0, 0}), PowerUpType::CoinTower);
+    engine::GameObject* token = SpawnPowerUp(PowerUpType::CoinTower);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->GetComponent<PowerUpCoin>()->_type, PowerUpType::CoinTower);
     const DroppableDataList& active = **ObjectPooler::RuntimeDroppableData;
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active.front().Type, ObjectType::PowerUpCoin);
+    EXPECT_EQ(active.front().GameObject.Get(), token);
+}
+
+TEST_F(ObjectPoolerTest, PowerUpCoinsRotateApartFromSilverOnesAndTakeANewTypeOnReuse) {
+    const auto silver = pooler->QueueOf(ObjectType::SilverCoin);
+    engine::GameObject* first = SpawnPowerUp(PowerUpType::CoinTower);
+    engine::GameObject* second = SpawnPowerUp(PowerUpType::Shake);
+    engine::GameObject* third = SpawnPowerUp(PowerUpType::GiantCoin);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Made(), 6u) << "the pool holds two, so the third token is a new object";
+    EXPECT_EQ(pooler->QueueOf(ObjectType::PowerUpCoin), (std::vector<engine::GameObject*>{second, third}));
+    EXPECT_EQ(pooler->QueueOf(ObjectType::SilverCoin), silver);
+
+    engine::GameObject* coin = Spawn(1);
+    EXPECT_EQ(coin, silver.front());
+    EXPECT_TRUE(Lists(ObjectType::SilverCoin, {coin}));
+    EXPECT_TRUE(Lists(ObjectType::PowerUpCoin, {first, second, third}));
+
+    // A reused token carries the power-up asked for now, not the one of its last use.
+    second->SetActive(false);
+    EXPECT_EQ(SpawnPowerUp(PowerUpType::SideWalls), second);
+    EXPECT_EQ(second->GetComponent<PowerUpCoin>()->_type, PowerUpType::SideWalls);
+    EXPECT_EQ(first->GetComponent<PowerUpCoin>()->_type, PowerUpType::CoinTower);
+    EXPECT_EQ(Made(), 6u);
 }
 
 }  // namespace
